Most of the invoice entry tests open only one of the two entry forms. Line completion, item change and deletion, the reset and the close run on `TForm25` alone, and the partner lookup runs on `TForm4` alone. A fault in one direction can therefore go unnoticed. Run these tests on both forms, with the form recognisable in the test name.

Also cover changing and deleting the first and the last staged item, with numbers, counts and totals, and staging another item after deletions. The reset test should confirm that an item change is really under way before Yes is answered.

The two entry forms, `TForm25` for incoming invoices and `TForm4` for outgoing ones, are opened very unevenly by these tests. `LeavingAnItemInputCompletesTheLine`, `StagedItemsAreChangedAndDeletedWithTheTotalsKept`, `ResetAsksThenStartsAgainUnderANewKey` and `ClosingLeavesNoStagedRowAndPutsPartnersFilterBack` all call `Open<TForm25>()`. `ThePartnerLookupFillsThePartnerInputs` begins with `Open<TForm4>()`. So if the change of a staged item broke on outgoing invoices, none of these five tests would show it.

The behaviour is meant to be common to both forms. `TInvoiceEditForm` keeps the direction (tables, partner field, texts) apart from the mode, and the mode holds the control names by role. The two entry forms therefore probably share their control names, and the same steps should work on either form. The pop-up actions `Mdosts1` and `rls1` and the reset button `BitBtn6` are not among those roles. I infer that they match as well, and a first run on `TForm4` has to confirm it.

I prefer a value-parameterized fixture to a loop over the forms inside each test. A loop would keep the registered forms, the scripted messages and the table contents of the first form alive while the second one runs, and it would indent each body once more. With `TEST_P`, each form gets a fresh fixture, a failure on one does not disturb the other, and the test name says which form failed. The bodies stay as they are apart from the macro, the opening call and the way the reset test begins its item change.

`EachEntryFormTest` takes a `TEntry` value, and `OpenEntry` picks the form from it. All later steps look identical on both forms, so a mistake in that choice would silently run the same form twice. For that reason `OpenEntry` also compares `Direction().PartnerField` with `SZALL` or `VEVO`. The alias `InvoiceEntryTest` stays for the test described by the comment below it, which already goes through both entry forms with its own table of differing texts.

The second gap is the position of the item. The comment above the change and deletion test gives net totals of 4950 after staging, 5050 after the change and 4850 after the deletion, so it describes one change and one deletion. The deletion takes away 200, which is probably the item changed just before. The ends of the list are worth separate cases: deleting the first item renumbers everything that is left, and deleting the last one has nothing behind it to renumber.

For changes I take items 1 and 4 of the set that `StageFour` stages. Retyping the quantity of `Csavar` as 20 at price 100 and 27 % gives net 2000, VAT 540 and gross 2540 in place of 1000, 270 and 1270. The totals go from 4950, 1281 and 6231 to 5950, 1551 and 7501. Then `Szeg` goes from 1 to 2 pieces at 250 and 5 %, so its VAT becomes 25 instead of the truncated 12, and the totals become 6200, 1564 and 7764.

Those checks also compare the whole `NETTAR` column after each change, and not only the totals. If the change wrote its amounts into another row, the sums could still look plausible, while the list of nets would show it. The numbers in `TETSZ` must stay 1 to 4, and the item count in `Label36` must stay 4, because a change must not add a row.

For deletions, taking away item 1 leaves `Anya`, `Alátét` and `Szeg` under the numbers 1 to 3, with totals of 3950, 1011 and 4961. `Szeg`, staged as the fourth item, is now number 3, so the next question has to name 3. If the renumbering failed, both the message text and the `TETSZ` column would reveal it. Deleting `Szeg` leaves net 3700, VAT 999 and gross 4699.

After the deletions I stage `Csap`, 5 pieces at 20 and 27 %. It brings net 100, VAT 27 and gross 127, so the totals become 3800, 1026 and 4826, and the item must get number 3. This guards against numbering that continues from an old counter instead of the number of items left. `ExpectItems` checks the numbers, the descriptions, the totals and both labels together, since a deletion affects all of them.

Choosing a menu action needs some care. The actions are enabled when the menu is about to show, and triggering a disabled `QAction` does nothing. `ChooseOnItem` therefore puts the cursor on the wanted item, emits `aboutToShow`, asserts that the action exists and is enabled, and only then triggers it. The cursor is set each time, because the actions work on the staging table's current row.

The reset test has a weak spot at exactly this point. It moves to the first item and triggers `Mdosts1` without showing the menu, and nothing there confirms that the change has begun. If the action were disabled, the trigger would have no effect, and the test could not tell that the second reset had no change to end. With `ChooseOnItem` and a check that `ItemChange()` is true before the question, the comment about Yes ending the change is backed by the test.

The engine releases its record locks a moment after a post, which is why the fixture has `Settle`. I call it after each staged change, because the next round edits another row, and after each deletion, before the rows are read or a new item is staged. `StageFour` already settles at its end, so the first change and the first deletion need nothing more.

The partner lookup test gains the incoming form in the same way. Its partner, `Kovács Kft`, is seeded as a supplier, and the test already chooses it on the outgoing form, so the name serves both directions without a separate expectation. `StageFour` uses the same partner by default, so the change, deletion, reset and close tests need no partner of their own for each form.

One visible consequence is that the five existing tests move to the parameterized suite and carry `Incoming` or `Outgoing` in their names. A test filter that uses one of the old names would have to be adapted. The assertions in those tests stay, the only addition being the one in the reset test. What has to be pinned down is that both directions give the same numbers, amounts and counts through completion, change, deletion, reset and close.

@@ -14,6 +14,49 @@
 namespace {
 
 using InvoiceEntryTest = InvoiceFixture;
+
+enum class TEntry { Incoming, Outgoing };
+
+// What the two entry forms have in common: each test of this fixture runs once on either form.
+class EachEntryFormTest : public InvoiceFixture, public ::testing::WithParamInterface<TEntry> {
+protected:
+  void OpenEntry() {
+    const bool incoming = GetParam() == TEntry::Incoming;
+    if (incoming) Open<TForm25>();
+    else Open<TForm4>();
+    // The steps look the same on both forms; the direction shows that the intended one is open.
+    EXPECT_STREQ(Form->Direction().PartnerField, incoming ? "SZALL" : "VEVO");
+  }
+  // Chooses an action of the grid's pop-up menu on the item with this number. The menu enables
+  // its actions when it is about to show, and a disabled action would ignore the trigger.
+  void ChooseOnItem(const char* name, int number) {
+    Staging().First();
+    for (int i = 1; i < number; ++i)
+      Staging().Next();
+    emit Form->Popup()->aboutToShow();
+    auto* action = Form->findChild<QAction*>(name);
+    ASSERT_TRUE(action && action->isEnabled()) << name;
+    action->trigger();
+  }
+  // The staged items are these, numbered from 1 without a gap, and the labels and totals agree.
+  void ExpectItems(const std::vector<std::string>& names, const QStringList& totals) {
+    std::vector<std::string> numbers;
+    for (size_t i = 1; i <= names.size(); ++i)
+      numbers.push_back(std::to_string(i));
+    EXPECT_EQ(Column("TETSZ"), numbers);
+    EXPECT_EQ(Column("MEGNEV"), names);
+    EXPECT_EQ(Totals(), totals);
+    EXPECT_EQ(Driver->Label("Label26"), QString::number(names.size() + 1));
+    EXPECT_EQ(Driver->Label("Label36"), QString::number(names.size()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Entry, EachEntryFormTest,
+                         ::testing::Values(TEntry::Incoming, TEntry::Outgoing),
+                         [](const ::testing::TestParamInfo<TEntry>& info) {
+                           return std::string(info.param == TEntry::Incoming ? "Incoming"
+                                                                             : "Outgoing");
+                         });
 
 // Both entry forms go through the same steps, with the texts that differ taken from the table.
 // Presses with too little typed must be stopped by a message, then four items are staged and read
@@ -110,8 +153,8 @@
   }
 }
 
-TEST_F(InvoiceEntryTest, LeavingAnItemInputCompletesTheLine) {
-  Open<TForm25>();
+TEST_P(EachEntryFormTest, LeavingAnItemInputCompletesTheLine) {
+  OpenEntry();
   struct TCase {
     std::vector<std::pair<const char*, QString>> Typed; // each typed and left in turn
     QStringList Line;                                   // MaskEdit4 to MaskEdit9, trimmed
@@ -169,8 +212,8 @@
 
 // The steps build on one set of items: the net total is 4950 after staging, 5050 after the change
 // and 4850 after the deletion.
-TEST_F(InvoiceEntryTest, StagedItemsAreChangedAndDeletedWithTheTotalsKept) {
-  Open<TForm25>();
+TEST_P(EachEntryFormTest, StagedItemsAreChangedAndDeletedWithTheTotalsKept) {
+  OpenEntry();
   QMenu& popup = *Form->Popup();
   QAction* change = Form->findChild<QAction*>("Mdosts1");
   QAction* remove = Form->findChild<QAction*>("rls1");
@@ -240,8 +283,70 @@
   EXPECT_EQ(Driver->Label("Label36"), "3");
 }
 
-TEST_F(InvoiceEntryTest, ThePartnerLookupFillsThePartnerInputs) {
-  Open<TForm4>();
+// The first and the last item are changed in turn, starting from net 4950, VAT 1281 and gross 6231.
+TEST_P(EachEntryFormTest, AChangeAtEitherEndWritesThatRowOnly) {
+  OpenEntry();
+  StageFour();
+  struct TChange {
+    int Number;
+    QString Description, Quantity;
+    std::vector<std::string> Nets;
+    QStringList Totals;
+  };
+  // 20 x 100 at 27 % has VAT 540 in place of 270; 2 x 250 at 5 % has VAT 25 in place of 12.
+  const TChange changes[] = {
+      {1, "Csavar", "20", {"2000", "100", "3600", "250"}, {"5950", "1551", "7501"}},
+      {4, "Szeg", "2", {"2000", "100", "3600", "500"}, {"6200", "1564", "7764"}},
+  };
+  for (const TChange& change : changes) {
+    SCOPED_TRACE(change.Number);
+    ChooseOnItem("Mdosts1", change.Number);
+    EXPECT_EQ(Driver->Label("Label26"), QString::number(change.Number));
+    EXPECT_EQ(Driver->Text("Edit15"), change.Description);
+    Driver->Focus("MaskEdit4");
+    Mask("MaskEdit4", change.Quantity);
+    Driver->Focus("Edit22");
+    Driver->Press("BitBtn2");
+    Settle();
+    EXPECT_TRUE(Driver->Find<TDBGrid>("DBGrid1").isEnabled());
+    EXPECT_EQ(Column("NETTAR"), change.Nets);
+    EXPECT_EQ(Column("TETSZ"), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(Totals(), change.Totals);
+    EXPECT_EQ(Driver->Label("Label36"), "4");
+  }
+}
+
+TEST_P(EachEntryFormTest, DeletingAtEitherEndLeavesNoGapForTheNextItem) {
+  OpenEntry();
+  StageFour();
+  ExpectItems({"Csavar", "Anya", "Alátét", "Szeg"}, {"4950", "1281", "6231"});
+  struct TDeletion {
+    int Number;
+    std::vector<std::string> Left;
+    QStringList Totals;
+  };
+  // Szeg was staged as number 4; the first deletion makes it number 3, still the last.
+  const TDeletion deletions[] = {
+      {1, {"Anya", "Alátét", "Szeg"}, {"3950", "1011", "4961"}},
+      {3, {"Anya", "Alátét"}, {"3700", "999", "4699"}},
+  };
+  for (const TDeletion& deletion : deletions) {
+    SCOPED_TRACE(deletion.Number);
+    GuiTest::ExpectMessage(
+        Title,
+        QString("Biztosan törli a kijelölt tételt (tétel szám: %1) ?").arg(deletion.Number),
+        mrYes);
+    ChooseOnItem("rls1", deletion.Number);
+    Settle();
+    ExpectItems(deletion.Left, deletion.Totals);
+  }
+  // The next item takes the number after those left: 5 x 20 adds net 100, VAT 27 and gross 127.
+  StageItem(TItem{"Csap", "5", "20", "27"});
+  ExpectItems({"Anya", "Alátét", "Csap"}, {"3800", "1026", "4826"});
+}
+
+TEST_P(EachEntryFormTest, ThePartnerLookupFillsThePartnerInputs) {
+  OpenEntry();
   ChoosePartner("Kovács Kft");
   const QStringList filled = {"12345676-1-23", "11773016-11111018", "1111",
                               "Budapest",      "Fő utca",           "1"};
@@ -270,8 +375,8 @@
   EXPECT_EQ(shown(), filled);
 }
 
-TEST_F(InvoiceEntryTest, ResetAsksThenStartsAgainUnderANewKey) {
-  Open<TForm25>();
+TEST_P(EachEntryFormTest, ResetAsksThenStartsAgainUnderANewKey) {
+  OpenEntry();
   StageFour();
   const int oldKey = Form->Staging().Key();
   const QString question =
@@ -285,8 +390,9 @@
 
   // A change is begun before the second reset, so Yes has to end it as well: the grid is enabled
   // again and ItemChange() is off afterwards.
-  Staging().First();
-  Form->findChild<QAction*>("Mdosts1")->trigger();
+  ChooseOnItem("Mdosts1", 1);
+  // Without a change under way the checks after the reset would prove nothing about ending it.
+  EXPECT_TRUE(Form->ItemChange());
   GuiTest::ExpectMessage("Adatok elvetése:", question, mrYes);
   Driver->Press("BitBtn6");
   EXPECT_NE(Form->Staging().Key(), oldKey);
@@ -305,13 +411,13 @@
   EXPECT_FALSE(Form->ItemChange());
 }
 
-TEST_F(InvoiceEntryTest, ClosingLeavesNoStagedRowAndPutsPartnersFilterBack) {
+TEST_P(EachEntryFormTest, ClosingLeavesNoStagedRowAndPutsPartnersFilterBack) {
   TQvlTable& partner = *DataModule->tbl_Partner;
   // Partner gets a filter text while the filter stays switched off. After the close both must be
   // so again, whatever the filter dialog sets meanwhile.
   partner.SetFilter("TIP = 'Szállító'");
   Forms::Register<TForm3>();
-  Open<TForm25>();
+  OpenEntry();
   StageFour();
   GuiTest::OnModal<TForm3>([](TForm3& filter) {
     FormDriver driver(filter);
